CursorValuesMarkTheFocusedSignal spells out the same clear-and-draw sequence twice, once with both cursors visible and once after the blue one is hidden, and it repeats the white background value in each step and check. The two pictures could drift apart without anyone noticing. Each picture should come from one shared description, so that the cursor's visibility is the only difference between them. Every existing check stays.

The test makes one 200 by 120 bitmap, fills it white, opens a plat::DC on it in its own block and calls DrawMeasureValues with 30 as the right edge of the axis column. After blue->SetVisible(false) it repeats the fill, the block and the call word for word on the same bitmap. The comparison is only meaningful if both passes use identical arguments, and today nothing but careful copying ensures that. If someone changes the 30 in one pass only, the second half no longer isolates the effect of hiding the cursor.

I move the sequence into a free function, DrawValues, in the anonymous namespace. It takes the flags, the layout, the signal and the stack, and returns a fresh plat::Bitmap. The alternative is a lambda inside the test that redraws the shared bitmap. That would remove the duplicated lines, but the checks would still read a variable whose content changes halfway through. With two const bitmaps, both and redOnly, each check names the picture it samples, and no mark can survive from the first pass into the second. Bitmap declares a move constructor, so returning it by value is cheap. The white value gets a name too, kUnmarked, because the fill and the checks for a bare pixel must agree on it.

Two details need care. The DC keeps its own block inside the function, so it is destroyed before the bitmap is returned, just as it is now destroyed before any pixel is read. The bitmap size now comes from layout.client instead of the literals 200 and 120. The client rectangle is probably the same 200 by 120, since the bitmap stands for the graph's client area, but I have to confirm that against the layout the test sets up. A smaller bitmap would not slip through the bare-pixel checks: GetPixel answers 0xFFFFFFFF outside the bitmap, whereas RGB(255, 255, 255) is 0x00FFFFFF.

The sampled points give the same results as before. At x 25 on the yRed row, the present code fills with RGB(255, 255, 255), draws, and expects white, because 25 lies left of the axis column edge at 30. In the new code both.GetPixel(25, yRed) reads a pixel filled with kUnmarked, which is that same value, after the same call. At x 100 on the yBlue row, the first picture must lean blue. Once blue is hidden, the present code refills the bitmap and expects white there, and redOnly starts out white and expects kUnmarked.

No new case is needed, because the behaviour under test does not change. All six pixel checks remain with their coordinates and messages: the red and blue leanings, the two bare pixels beside the marks, the bare blue row after hiding, and the red mark that must remain. ASSERT_NE(yRed, yBlue) still guards against both colours being sampled on one row.

@@ -19,6 +19,22 @@
 using app_test::TestHost;
 
 class FlagMeasureValuesTest : public app_test::ScratchFolder {};
+
+// The colour of a pixel that no mark covers.
+constexpr COLORREF kUnmarked = RGB(255, 255, 255);
+
+// A fresh picture of the layout's client area that holds the signal's measure values and
+// nothing else; the axis column ends at x 30.
+plat::Bitmap DrawValues(const CFlagList& flags, const FlagOverlayLayout& layout, CSignal& signal, const RECT& stack)
+{
+    plat::Bitmap bitmap(layout.client.Width(), layout.client.Height());
+    bitmap.Fill(kUnmarked);
+    {
+        plat::DC dc(bitmap);
+        CFlagOverlay(flags, layout).DrawMeasureValues(dc, signal, stack, 30);
+    }
+    return bitmap;
+}
 
 TEST_F(FlagMeasureValuesTest, CursorValuesMarkTheFocusedSignal)
 {
@@ -51,30 +67,21 @@
     // Distinct rows keep the red and blue checks from sampling the same pixel.
     ASSERT_NE(yRed, yBlue);
 
-    plat::Bitmap bitmap(200, 120);
-    bitmap.Fill(RGB(255, 255, 255));
-    {
-        plat::DC dc(bitmap);
-        CFlagOverlay(flags, layout).DrawMeasureValues(dc, signal, stack, 30);
-    }
-    const COLORREF red = bitmap.GetPixel(100, yRed);
-    const COLORREF mark = bitmap.GetPixel(100, yBlue);
+    const plat::Bitmap both = DrawValues(flags, layout, signal, stack);
+    const COLORREF red = both.GetPixel(100, yRed);
+    const COLORREF mark = both.GetPixel(100, yBlue);
     // Sampled at x 100, inside plot columns 20..179: the red row must lean red and the blue row
     // must lean blue. x 25 and x 185 stay white.
     EXPECT_GT(GetRValue(red), GetBValue(red));
     EXPECT_GT(GetBValue(mark), GetRValue(mark));
-    EXPECT_EQ(bitmap.GetPixel(25, yRed), RGB(255, 255, 255)) << "left of the axis column";
-    EXPECT_EQ(bitmap.GetPixel(185, yRed), RGB(255, 255, 255)) << "right of the plot";
+    EXPECT_EQ(both.GetPixel(25, yRed), kUnmarked) << "left of the axis column";
+    EXPECT_EQ(both.GetPixel(185, yRed), kUnmarked) << "right of the plot";
 
     // Once blue is hidden, its row must be bare while red's mark remains.
     blue->SetVisible(false);
-    bitmap.Fill(RGB(255, 255, 255));
-    {
-        plat::DC dc(bitmap);
-        CFlagOverlay(flags, layout).DrawMeasureValues(dc, signal, stack, 30);
-    }
-    EXPECT_EQ(bitmap.GetPixel(100, yBlue), RGB(255, 255, 255)) << "hidden cursors have no mark";
-    EXPECT_NE(bitmap.GetPixel(100, yRed), RGB(255, 255, 255));
+    const plat::Bitmap redOnly = DrawValues(flags, layout, signal, stack);
+    EXPECT_EQ(redOnly.GetPixel(100, yBlue), kUnmarked) << "hidden cursors have no mark";
+    EXPECT_NE(redOnly.GetPixel(100, yRed), kUnmarked);
     document->OnCloseDocument();
 }
 
